The level table tests here check single entries and single-level lookups, but not the cost of several levels at once or the highest level a sum of Vesk can pay for. Pin both down, including their limits, because a small slip would misprice level-ups.

The present level table checks stop at individual values: the last one asks `GetVeskToLevel` for level 100000 and compares the result with the entry at `MAX_LEVEL - 1`. `LevelMgr` also declares `GetLevelVeskDifference`, which adds the entries between two levels, and `GetReachableLevel`, which finds how far an amount of Vesk goes. Neither is called in the existing checks next to the end of the namespace, so an off-by-one error in either sum would pass them.

I put the new checks in a second `LevelTableTest` case and leave the clamping case as it is, since a failure then tells at once whether a lookup or a sum is wrong. It calls `LevelMgr::Init` itself and needs no characters. The expected costs are worked out by hand: by the rule documented for the table, the entries for levels 1, 2 and 3 are 500, 520 and 560 after rounding down to multiples of 20. Building every expectation from the table would be weaker, because a wrong table could then agree with itself.

Going from level 1 to level 3 costs 500 + 520 = 1020. With a target of 5, 1020 Vesk must therefore reach level 3, while 1019 must stop at level 2 and 499 must leave the level at 1. These neighbouring amounts catch a strict comparison used in place of an inclusive one. Today none of these inputs is checked here; under the new case, each has one exact answer.

The remaining edges are the documented limits. A lower next level costs 0, and levels past the table cost its last entry, so two steps from `MAX_LEVEL - 1` cost twice that entry. A large sum must still stop at the target, and a target beyond the table must give `MAX_LEVEL - 1`. The opening comment should mention these sums too, since it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The combat numbers: defence and block, maxima with later playthroughs,
 // load classes, attack and poise values of players and monsters, drop luck
-// and the level table.
+// and the level table with the sums taken over several levels.
 #include <string>
 
 #include "base/GameState.h"
@@ -482,5 +482,22 @@
   EXPECT_EQ(LevelMgr::GetVeskToLevel(100000), LevelMgr::State().veskToLevel[LevelMgr::MAX_LEVEL - 1]);
 }
 
+// The entries for levels 1, 2 and 3 are 500, 520 and 560, so going from level 1 to 3 costs 1020.
+// The same 1020 is the least that reaches level 3, and one Vesk less stops at level 2.
+TEST(LevelTableTest, SeveralLevelsAddUpAndTheReachStopsAtVeskTargetAndTableEnd) {
+  LevelMgr::Init();
+  const int last = LevelMgr::MAX_LEVEL - 1;
+  EXPECT_EQ(LevelMgr::GetLevelVeskDifference(1, 3), 1020);
+  EXPECT_EQ(LevelMgr::GetLevelVeskDifference(3, 1), 0);
+  // The second of these two steps lies past the table and costs its last entry again.
+  EXPECT_EQ(LevelMgr::GetLevelVeskDifference(last, last + 2), 2 * LevelMgr::State().veskToLevel[last]);
+  EXPECT_EQ(LevelMgr::GetReachableLevel(1, 5, 1020), 3);
+  EXPECT_EQ(LevelMgr::GetReachableLevel(1, 5, 1019), 2);
+  EXPECT_EQ(LevelMgr::GetReachableLevel(1, 5, 499), 1);
+  // With Vesk to spare, the target and the last level are the limits.
+  EXPECT_EQ(LevelMgr::GetReachableLevel(1, 2, 1000000000), 2);
+  EXPECT_EQ(LevelMgr::GetReachableLevel(last - 1, last + 10, 1000000000), last);
+}
+
 }  // namespace
 }  // namespace chartest
